The helper behind the range decoder tests promises a heap copy with no terminator, so that AddressSanitizer reports a read past the range. The copy actually has a zero byte behind the text. A decoder that looks one byte too far, or stops at a zero instead of at the end of its range, therefore still passes.

Make the copy end where the text ends. Also cover references cut off by the range end more thoroughly, for DecodeEntitiesRange and for DecodeEntityAt with an end pointer, including ranges inside a longer text. Existing checks must all stay.

The comment above decodeRangeExactly says that the heap copy holds exactly the bytes of the text, without a terminator, so that AddressSanitizer reports a read past the range. The allocation contradicts this, because it asks make_unique for text.size() + 1 elements. The memcpy then fills only text.size() of them.

The spare byte is also not random. make_unique for an array value-initializes its elements, so the last char is always zero. The decoder therefore gets a zero-terminated string, which is the one thing the comment rules out. Only the end pointer passed to DecodeEntitiesRange tells it where the range stops.

This hides two kinds of mistake. A decoder that looks for an optional ";" without comparing against the end reads the spare byte, which is inside the allocation, so AddressSanitizer stays silent. A decoder that takes the zero as its end instead of the end pointer also gives the expected text. The header promises that decoders never read past the end of their text or range, and these are the tests that should hold them to it.

Take the input "x&lt", which is four bytes long. With the present helper the buffer has five bytes, and a look at index 4 for the ";" finds a legal zero. With an allocation of text.size() the buffer has four bytes, index 4 is outside it, and AddressSanitizer can report the read. The correct result is "x<" in both cases, so the returned string alone never reveals the difference.

The central fix is to allocate text.size() bytes. I put the copy into a small class, ExactCopy, with begin() and end(), instead of only dropping the "+ 1" inside the function. DecodeEntityAt also takes an end pointer and deserves the same kind of buffer, but a helper that returns only a decoded string cannot show where the position ends up. With the class, both decoders share one definition of what an exact copy is.

I keep a plain heap array and do not use std::string or std::vector for the bytes. A std::string always has its terminator behind the text, which is the very problem. An empty vector may return a null data(), and for DecodeEntityAt a null end means that the text runs to its terminator. An array from new is non-null even for length zero, so an empty range stays an empty range.

An exact allocation helps only when the tests run under AddressSanitizer. In an ordinary build a stray read of one byte probably goes unnoticed. I therefore also want ranges that end inside a longer text, where the bytes behind the end would complete or extend the reference. If a decoder uses those bytes, the result changes and the test fails in any build.

For DecodeEntityAt this becomes a table of a text, the bytes behind it, the expected character and the number of characters consumed. For "&#6" followed by "5;" the answer must be the byte 6 with three characters consumed. A decoder that ignored the end would give "A" and consume five. Each row runs over an exact copy first and then in place, so the two methods back each other up.

One row needs care, namely "&am" followed by "p;". The two-letter shortcut belongs to DecodeEntitiesRange, and the cut-off cases already expect "x&" for "x&am" there. DecodeEntityAt has no such shortcut according to the header. No whole name fits, so it gives a blank and moves one character. The empty range is another special row: the result is zero and the pointer stays, even though "&lt;" begins right at that point.

For DecodeEntitiesRange I cut "&lt;&#65;" at each length from 0 to 9 and write down the expected strings. At length 2 the range holds "&l", which gives " l", and at length 3 it holds "&lt", which already gives "<". At length 7 the number is cut to "&#6", so the result is "<" and the byte 6, and at length 8 it is "<A". Written values matter here, because a mere comparison between two calls would accept the same mistake made twice.

A comparison is still useful as a second step. For several more texts I compare decoding in place with decoding an exact copy at every cut. Both calls see the same range, so any disagreement means that bytes outside it had an influence. The texts include the shortcut names, a double ampersand, a number with a fourth digit, a Latin name and an unknown name.

The table of cut-off references gets the cases where the range ends right after a complete reference that has no ";". This is where the missing boundary check is most likely, because the decoder has consumed the last byte and may still look for the semicolon. "x&amp" must give "x&", "x&#065" must give "xA" and "x&eacute" must give "x" and the byte 0xE9. The single letters in "x&l" and "x&a" join the existing "x&g", since the shortcut must not look for its second letter behind the end.

The other tests can use the corrected copy cheaply. The loop over the Latin names now also runs the range decoder, with the ";" and without it, so each of those names is matched once right up to the last byte. The double ampersand table sends only two of its four inputs through the range decoder today. Running it inside the loop keeps those two and adds "a&&" and "&&&lt;". The consumed counts in MovesPastTheReference gain a third form with an explicit end, which must agree with the zero-terminated and the position form.

No expected value that stands today changes, and no check goes away. The two separate range checks for the double ampersand are covered by the loop. What does change is how strict the old cases are under AddressSanitizer, because they lose the byte that could absorb a read. If a decoder does read one byte too far, these tests would now report it, and that still has to be checked with a sanitizer run. By the header's contract they should pass.

@@ -22,12 +22,29 @@
   std::string expected;
 };
 
-// The decoders over a heap copy holding exactly the bytes of the text (no
-// terminator), so that AddressSanitizer reports a read past the range.
+// A heap copy holding exactly the bytes of the text. The allocation ends with
+// them, without a terminator, so that AddressSanitizer reports a read past the
+// range. begin() is never null, not even for an empty text: a null end would
+// tell DecodeEntityAt to look for a terminator.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+
+  const char* begin() const { return bytes_.get(); }
+  const char* end() const { return bytes_.get() + size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// The range decoder over such a copy.
 std::string decodeRangeExactly(const std::string& text) {
-  auto bytes = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(bytes.get(), text.data(), text.size());
-  return DecodeEntitiesRange(bytes.get(), bytes.get() + text.size());
+  const ExactCopy copy(text);
+  return DecodeEntitiesRange(copy.begin(), copy.end());
 }
 
 }  // namespace
@@ -111,9 +128,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeEntities(c.input), c.expected) << c.name;
-  }
-  EXPECT_EQ(decodeRangeExactly("a&&b"), "a&b");
-  EXPECT_EQ(decodeRangeExactly("a&&;b"), "a&b");
+    EXPECT_EQ(decodeRangeExactly(c.input), c.expected) << c.name;
+  }
   EXPECT_EQ(EntitiesToBrackets("a&&b"), "a+b");
   EXPECT_EQ(EntitiesToBrackets("a&&;b"), "a+b");
 }
@@ -123,7 +139,11 @@
     // As the first fitting name wins, this also fails if an earlier name in the table is the
     // beginning of a later one.
     const std::string name(htmlEntityNames[8 + (byte - 160)]);
-    EXPECT_EQ(DecodeEntities("&" + name + ";"), std::string(1, static_cast<char>(byte))) << name;
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeEntities("&" + name + ";"), expected) << name;
+    EXPECT_EQ(decodeRangeExactly("&" + name + ";"), expected) << name;
+    // Without the ";" the last letter of the name is the last byte of the range.
+    EXPECT_EQ(decodeRangeExactly("&" + name), expected) << name;
   }
 }
 
@@ -138,6 +158,16 @@
       {"partial name", "x&eacut", "x eacut"},
       {"amp cut in range", "x&am", "x&"},
       {"gt cut in range", "x&g", "x g"},
+      {"lt cut in range", "x&l", "x l"},
+      {"amp cut after one letter", "x&a", "x a"},
+      // Complete but for the ";", which must not be looked for behind the end.
+      {"amp without semicolon", "x&amp", "x&"},
+      {"gt without semicolon", "x&gt", "x>"},
+      {"lt without semicolon", "x&lt", "x<"},
+      {"two digits without semicolon", "x&#65", "xA"},
+      {"three digits without semicolon", "x&#065", "xA"},
+      {"value above 255 without semicolon", "x&#300", "x?"},
+      {"name without semicolon", "x&eacute", "x\xE9"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeRangeExactly(c.input), c.expected) << c.name;
   EXPECT_EQ(DecodeEntities("x&eacut"), "x eacut");
@@ -166,6 +196,11 @@
     std::size_t pos = 0;
     EXPECT_EQ(DecodeEntityAt(c.text, pos), c.expected) << c.text;
     EXPECT_EQ(pos, c.consumed) << c.text;
+    // Range form, with nothing behind the text.
+    const ExactCopy copy(c.text);
+    const char* q = copy.begin();
+    EXPECT_EQ(DecodeEntityAt(q, copy.end()), c.expected) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(q - copy.begin()), c.consumed) << c.text;
   }
   const char* atEnd = "";
   // At the terminator the result is zero and the pointer must still stand on it.
@@ -185,6 +220,35 @@
   EXPECT_EQ(p, text.data() + 7);
 }
 
+TEST(DecodeEntityAt, IgnoresWhatFollowsTheRange) {
+  struct Case {
+    std::string text;
+    std::string behind;
+    char expected;
+    std::size_t consumed;
+  };
+  // The bytes behind the range would complete or extend the reference. "&am" gives a blank here:
+  // only DecodeEntitiesRange knows the two-letter shortcut.
+  const Case cases[] = {
+      {"", "&lt;", '\0', 0},     {"&", "lt;", ' ', 1},        {"&", "&", ' ', 1},
+      {"&&", ";", '&', 2},       {"&#", "65;", 'A', 2},       {"&#6", "5;", '\x06', 3},
+      {"&#65", ";", 'A', 4},     {"&#06", "5;", '\x06', 4},   {"&lt", ";", '<', 3},
+      {"&am", "p;", ' ', 1},     {"&eacut", "e;", ' ', 1},    {"&eacute", ";", '\xE9', 7},
+  };
+  for (const auto& c : cases) {
+    // Over a copy that ends with the range.
+    const ExactCopy copy(c.text);
+    const char* p = copy.begin();
+    EXPECT_EQ(DecodeEntityAt(p, copy.end()), c.expected) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(p - copy.begin()), c.consumed) << c.text;
+    // In place, with the other bytes still there.
+    const std::string whole = c.text + c.behind;
+    const char* q = whole.data();
+    EXPECT_EQ(DecodeEntityAt(q, whole.data() + c.text.size()), c.expected) << whole;
+    EXPECT_EQ(static_cast<std::size_t>(q - whole.data()), c.consumed) << whole;
+  }
+}
+
 TEST(DecodeEntitiesRange, FastPathsByTwoLetters) {
   // The shortcut ignores case, so "&Gt;" works although table names are case sensitive. It steps
   // the full length of "&lt;" without looking for the ";", so "&ltb" loses its "b".
@@ -198,6 +262,30 @@
   const char* text = "abc";
   // A range whose start lies behind its end counts as empty.
   EXPECT_EQ(DecodeEntitiesRange(text + 2, text + 1), "");
+}
+
+TEST(DecodeEntitiesRange, IgnoresWhatFollowsTheRange) {
+  // The result for the first 0, 1, 2 ... 9 characters of the text, decoded in place.
+  const std::string text = "&lt;&#65;";
+  const std::string expected[] = {"", " ", " l", "<", "<", "< ", "<A", "<\x06", "<A", "<A"};
+  std::size_t length = 0;
+  for (const auto& result : expected) {
+    EXPECT_EQ(DecodeEntitiesRange(text.data(), text.data() + length), result) << length;
+    ++length;
+  }
+  EXPECT_EQ(length, text.size() + 1);
+
+  // Wherever a text is cut, the bytes behind the cut make no difference.
+  const std::string others[] = {
+      "a&amp;b", "a&GT;b", "a&&;b", "a&#0655;b", "a&eacute;b", "a&zzz;b",
+  };
+  for (const auto& other : others) {
+    for (std::size_t cut = 0; cut <= other.size(); ++cut) {
+      const std::string front = other.substr(0, cut);
+      EXPECT_EQ(DecodeEntitiesRange(other.data(), other.data() + cut), decodeRangeExactly(front))
+          << front;
+    }
+  }
 }
 
 TEST(EntitiesToBrackets, GivesBracketsForMarkupCharacters) {
